The `--dept all` test compares only the code, day and state of three rows, so a department printed with another's figures would pass unnoticed. Check the whole table: the rows of every department should be those printed when that department is asked for alone.

The present checks on the `--dept all` table read the header, then the first characters of three rows: `all[1]`, `all[1 + 19 * 18]` and `all.back()`. Each of these stops after the state name, so no mean or quantile is compared. The codes of the departments between 01, 2A and 2B are not looked at either. The command exists to give figures per department, so a mix-up between codes and figures is the mistake that matters most here, and these lines cannot detect it.

The expected values need not be stored. The same ensemble asked for one department prints the same table without the leading code, and the seed fixes what the members do. So I run `--ensemble 2 --days 3` once per department and expect each line of that output, prefixed with the code and a comma, at its place in `all`. The codes and their order come from `official_code` and `NB_DEPTS`, which `model/territory.h` declares, so I include that header directly. Checking a handful of departments would be cheaper, but it would leave the same kind of gap, and two members over three days should be a small run.

Take department index 12, whose code is 13. Its rows start at `all[12 * 18 + 1]`, which is `all[217]`. If that block held the figures of department 14, the present lines would still pass, because they only read rows 0, 1, 343 and the last one. With the new loop, `all[217]` must equal `13,` followed by the first data row of the run for 13, and a different number of sane people makes the comparison fail. For index 19 the code is 2A and the block starts at `all[343]`, the same row that the existing check reads.

Each single run must have a header and 18 rows, and I assert this before comparing, because a shorter output would otherwise skip comparisons silently. The loop also indexes `all` up to 1728, so it relies on the table's size being asserted before these lines, which is probably the case but has to be confirmed. The header is compared in the same way, as `code,` followed by the single run's header. The existing three checks stay, since they pin the literal spelling of the codes independently of `official_code`.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "model/territory.h"
 #include "sim_run.h"
 
 namespace {
@@ -222,6 +223,19 @@
   EXPECT_EQ(all[1].substr(0, 10), "01,0,sane,");
   EXPECT_EQ(all[1 + 19 * 18].substr(0, 10), "2A,0,sane,");
   EXPECT_EQ(all.back().substr(0, 18), "2B,2,hospitalised,");
+  // The rows above show codes but no figures. Each block of 18 rows must be the spread printed
+  // for that department alone, behind its code, so that none can carry the figures of another.
+  for (int i = 0; i < NB_DEPTS; ++i) {
+    const std::string code = official_code(i);
+    const std::vector<std::string> own =
+        lines(sim({"--ensemble", "2", "--days", "3", "--dept", code.c_str()}).out);
+    // A header, then 3 days of 6 states.
+    ASSERT_EQ(own.size(), 1 + 3 * 6u) << code;
+    EXPECT_EQ(all[0], "code," + own[0]) << code;
+    // Row 0 of `own` is its header, so its row 1 stands at 1 + 18 * i in the whole table.
+    for (size_t row = 1; row < own.size(); ++row)
+      EXPECT_EQ(all[18 * i + row], code + "," + own[row]);
+  }
   // The default seed is 1; "1" and "01" name the same department.
   EXPECT_EQ(sim({"--ensemble", "2", "--days", "9", "--dept", "1"}).out,
             sim({"--ensemble", "2", "--days", "9", "--dept", "01", "--seed", "1"}).out);
